The debug log offers `setPipeToOSLogging`, but switching it on does nothing: lines still go only to the log file or standard output. With it on, each non-empty message that the log shows should also reach the system log. It should carry a matching severity and its level tag, hide e-mail addresses as the log does, and omit our own time stamp. This must also hold when the log file cannot take the line. Long or multi-line messages should arrive as several records, so that the system log does not cut them off. The log file, standard output and the callback must see exactly what they see today.

`LogState` carries a `pipeToOSLogging` flag, which starts as false, and the public header offers `setPipeToOSLogging(bool pipe)` for it. The place in `____debugOut` that puts a line together never looks at the flag. It builds `s.output`, asks the callback, appends the result to `s.text`, and goes on to standard output or the file. A host that asks for the system log therefore gets no error and no records.

The gap matters most when the log file is the part that fails. The text just above the level tag, "The log file could not be written", is about lines that are already lost by the time it is told. A second destination that does not depend on that file is what an operator would want then, and the flag already promises one.

The natural target is `syslog`, which belongs to the C library on the POSIX systems this code is written for, so it needs one header and no new dependency. I leave `openlog` alone, because its identity and facility apply to the whole process and a logging helper should not decide them for the host. Records then appear under the program's name with the default facility.

The message needs its own string first. Today the formatted text is appended straight to `s.output`, behind the stamp that `appendPrefix` wrote. The system log stamps each record itself, so sending `s.output` would show two times per record. Cutting the stamp off again by searching for a bracket would be fragile. I move the `vsnprintf` step into `formatMessage`, which returns the message alone, and `____debugOut` uses that one string for both destinations.

That step must keep its results. The buffer still has `kFormatBufferSize` bytes, 8189, so at most 8188 characters survive. A negative length still gives an empty message, and a length of 8189 or more still adds "..." after the addresses are hidden. Because `Util::HideEmails` runs inside `formatMessage`, the system log can only receive text that has been through it. I also give the function the `format` attribute, so the compiler knows that its non-literal format is checked at the outer call.

Severity needs a mapping, because five log levels meet a different scale. TRACE and DEBUG both become `LOG_DEBUG`, INFO becomes `LOG_INFO`, SUCCESS becomes `LOG_NOTICE`, and ERROR becomes `LOG_ERR`. This loses the difference between TRACE and DEBUG, and `LOG_NOTICE` does not say success, so each record also keeps the tag from `kLevelTags`.

Callers may pass plain integers as levels, and the present code protects the `kLevelTags` lookup with a range check. I keep that check in `levelTag`, which returns an empty string for a level outside the table, so such a line still has no tag in the log file. For severity, a level below TRACE counts as `LOG_DEBUG` and one above ERROR counts as `LOG_ERR`, so a more severe number never turns into a quieter record.

Length is the next concern. A traditional syslog record is limited to 1024 bytes including its header, while a message here can have 8188 characters plus the dots. Sending it as one record would leave the cut to whichever daemon is running. I split at `kOsLogPieceSize`, 900 bytes, which leaves room for the header and for the longest tag, "[SUCCESS] ", at 10 bytes. Newlines also end a record, since some daemons escape them and make multi-line text hard to read.

Where a piece ends deserves some care. If the last space within the 900 bytes lies in the second half of the piece, I cut just behind it, so words stay whole and pieces do not become tiny. Otherwise the cut falls at 900 bytes, moved back while the next byte is a UTF-8 continuation byte. Text that consists of nothing but continuation bytes would move the cut back to the start, so in that case the piece takes the full 900 bytes and the loop always advances.

Take an ERROR line with the message "disk sda failed", a newline and "retry later". Today `s.output` holds the stamp, "[ERROR] " and both parts, and with the flag on that is still the only place the text goes. Afterwards `s.output` is the same, and the system log also gets two records at `LOG_ERR`: "[ERROR] disk sda failed" and "[ERROR] retry later". An INFO message of 2000 letters without a space gives pieces of 900, 900 and 200 bytes, each behind "[INFO] ".

For the UTF-8 case, take one ASCII letter followed by 500 two-byte characters, 1001 bytes in all. The byte at index 900 is the second half of a character, so the cut moves back to 899, and the records hold 899 and 102 bytes of message. Empty lines inside a message produce no record, and neither does an empty message, because a bare tag tells nobody anything. The log file still receives its stamped line in those cases.

The call sits inside the `shown` branch, right after the line is added to `s.text`. A line that the callback keeps for itself therefore stays out of the system log too, which fits the header's rule that a line reaches the stream only when the hook returns true. It also comes before the branch on `s.toFile` and whatever follows it, so a closed or full file cannot prevent the record. The separating empty line and the lost-lines report live only in `s.text`, so they are not sent.

I considered giving the system log its own thread, so that a stalled daemon could not hold up callers. `LogState` is deliberately never destroyed, so that logging works while static objects are torn down. A queue with a thread joined at exit would not fit that, and its last records would be the ones at risk. Calling `syslog` directly under the log mutex keeps records in the same order as the lines of the file. The cost is that a blocked daemon can delay logging while the flag is on, and the flag is off by default.

A test should show that the file's content, standard output and the callback's text are identical with the flag on and off, including a message longer than the format buffer and a level outside the table. With a capturing stand-in for `syslog`, it should also check the mapped severities, the hidden addresses, the two-record example, and the 899-byte cut. It should confirm that a line the callback rejects sends nothing. Whether any host already switches the flag on still has to be checked, because that host will start to see records.

@@ -6,6 +6,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <syslog.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 constexpr uint64_t kDefaultRotationThreshold = 1056784;
 constexpr size_t kFormatBufferSize = 8189;
+// Most bytes of a message in one record of the system log. A record may be cut after 1024
+// bytes, which also have to hold its header and the level tag.
+constexpr size_t kOsLogPieceSize = 900;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLevelTags[] = {"[TRACE] ", "[DEBUG] ", "[INFO] ", "[SUCCESS] ", "[ERROR] "};
@@ -47,6 +52,8 @@
     Vellum::DebugLogCallback debugLogCallback = nullptr;
     Vellum::DebugRotationCallback debugRotationCallback = nullptr;
     void* rotationHandlerCallbackData = nullptr;
+    // Messages that are shown go to the system log as well, whether or not the log file
+    // takes them.
     bool pipeToOSLogging = false;
     Vellum::detail::DebugLogClocks clocks;
     std::chrono::steady_clock::time_point lastOpenAttempt;
@@ -159,6 +166,22 @@
     output += buffer;
 }
 
+// The tag of a level; empty for a number that is none of the levels.
+const char* levelTag(LogLevel level) {
+    return level >= LOG_LEVEL_TRACE && level <= LOG_LEVEL_ERROR ? kLevelTags[level] : "";
+}
+
+// The caller's message with its e-mail addresses hidden; "..." follows one that was cut short.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    char buffer[kFormatBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) buffer[0] = '\0';
+    std::string message = Util::HideEmails(std::string(buffer));
+    if (length >= static_cast<int>(kFormatBufferSize)) message += "...";
+    return message;
+}
+
 std::string rotatedName(const boost::filesystem::path& log, uint64_t number) {
     return (log.parent_path() / log.stem()).string() + "." + std::to_string(number) +
            log.extension().string();
@@ -183,6 +206,47 @@
     if (s.debugRotationCallback) rotationNotifier().post(rotatedName(log, 1));
     s.openLogFile();
     s.first = false;
+}
+
+// The system log knows neither TRACE nor SUCCESS; the tag in the record tells them apart.
+int osLogPriority(LogLevel level) {
+    if (level <= LOG_LEVEL_DEBUG) return LOG_DEBUG;
+    if (level == LOG_LEVEL_INFO) return LOG_INFO;
+    if (level == LOG_LEVEL_SUCCESS) return LOG_NOTICE;
+    return LOG_ERR;
+}
+
+// End of the piece that starts at `begin` in a line ending at `lineEnd`: the rest of the line
+// when it fits into one record, otherwise behind a space in the second half of the piece, or
+// else at the size limit, but not inside a UTF-8 sequence.
+size_t osLogPieceEnd(const std::string& text, size_t begin, size_t lineEnd) {
+    if (lineEnd - begin <= kOsLogPieceSize) return lineEnd;
+    const size_t limit = begin + kOsLogPieceSize;
+    const size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space > begin + kOsLogPieceSize / 2) return space + 1;
+    size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > begin ? end : limit;  // nothing but continuation bytes is no UTF-8
+}
+
+// Sends a message without our time stamp, as the system log has its own. Each line of it is a
+// record, a long line several; empty lines are left out. Runs under the log mutex, which keeps
+// the records in the order of the log.
+void sendToOsLog(LogLevel level, const std::string& message) {
+    const int priority = osLogPriority(level);
+    const char* const tag = levelTag(level);
+    size_t begin = 0;
+    while (begin < message.size()) {
+        const size_t newline = message.find('\n', begin);
+        const size_t lineEnd = newline == std::string::npos ? message.size() : newline;
+        while (begin < lineEnd) {
+            const size_t end = osLogPieceEnd(message, begin, lineEnd);
+            syslog(priority, "%s%.*s", tag, static_cast<int>(end - begin),
+                   message.data() + begin);
+            begin = end;
+        }
+        ++begin;  // past the newline
+    }
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -252,21 +316,20 @@
         s.text += "The log file could not be written: " + std::to_string(s.droppedLines) +
                   (s.droppedLines == 1 ? " line lost\n" : " lines lost\n");
     }
-    if (level >= LOG_LEVEL_TRACE && level <= LOG_LEVEL_ERROR) s.output += kLevelTags[level];
-
-    char buffer[kFormatBufferSize];
+    s.output += levelTag(level);
+
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    if (length < 0) buffer[0] = '\0';
-    s.output += Util::HideEmails(std::string(buffer));
-    if (length >= static_cast<int>(kFormatBufferSize)) s.output += "...";
+    s.output += message;
 
     const bool shown = !s.debugLogCallback || s.debugLogCallback(level, s.output.c_str());
     if (shown) {
         s.text += s.output;
         s.text += '\n';
+        // Sent before the log file is tried, so that a line the file refuses is not lost here.
+        if (s.pipeToOSLogging) sendToOsLog(level, message);
     }
 
     if (!s.toFile) {
